The line page tests run complete cycles through "Start all", but none runs one from a single slot's own Start button. Cover that case: the started slot passes, while the other three stay idle, their chips untouched and uncounted. Operators load slots one at a time.

The comment at the top of the file lists what these tests cover: "Start all", verdict boxes that act on their own slot, the outcomes and the tally. A cycle begun from one column's Start is not in that list. The test that follows the insertion point, RecordsWaitingForTheDatabaseShowInTheTally, is about records that wait for the database. ChipTestLineTab has both start_all and start_stop(int slot), so the single-slot path is separate and deserves its own case. If a column's button started its neighbours as well, a test that always starts all the slots would not reveal it.

I use the measurement command instead of ticking boxes, because the question is which slots run and not who gives the verdicts. The script prints '1.5 mA' and exits 0, which MeasureCommand reads as Pass, so slot 1 can finish without an operator. I wait until the page is all idle and slot 1 reads "PASS". Waiting only for the label to differ from "RUNNING" would also accept an "IDLE" label, so a click that did nothing could get through the wait.

For slots 2 to 4, an "IDLE" label alone is weak evidence, since a chip could be driven without its column showing it. VirtualChip keeps a journal of the commands it receives, so I also require that journal to be empty. This relies on a slot opening its port only when its cycle runs, which is probably so because Slot::run_cycle is described as covering the port. The serial label must still be spoken as "-".

After a click on slot 1's Start, the new test expects serial 5d0000000001 and the tally "tested 1, passed 1, first-pass yield 100.0 %". A page that ran all four slots on that click would count more than one tested chip and fill the other journals, so the new test would fail. The present lines contain no such check. The opening comment also has to mention a slot's own Start, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The "Chip Test" page of a four-slot station against four virtual chips: one column per slot,
-// "Start all", each slot's verdict boxes acting on that slot alone, the outcomes and the tally.
+// "Start all" and a slot's own Start, each slot's verdict boxes acting on that slot alone, the
+// outcomes and the tally.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -163,6 +164,24 @@
   qunsetenv(line::ENV_MEASURE);
 }
 
+// A column's Start runs that slot alone: the other chips get no command and are not counted.
+TEST_F(LinePage, OneSlotsStartLeavesTheOtherSlotsIdle) {
+  write_file("measure.sh", "echo '1.5 mA'\n");
+  qputenv(line::ENV_MEASURE, "sh measure.sh");
+  start_window(false);
+  auto& page = *gui->tab_chip_test_line;
+  QTest::mouseClick(column(1).btn_start, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.all_idle() && column(1).outcome_label->text() == "PASS"; }, CYCLE_WAIT_MS));
+  EXPECT_EQ(column(1).serial_label->text(), "5d0000000001");
+  for (int slot = 2; slot <= 4; ++slot) {
+    EXPECT_EQ(column(slot).outcome_label->text(), "IDLE") << slot;
+    EXPECT_EQ(spoken(column(slot).serial_label), "slot " + std::to_string(slot) + " serial: -");
+    EXPECT_TRUE(chips->chip(slot).journal().empty()) << slot;
+  }
+  EXPECT_EQ(page.tally_line->text(), "tested 1, passed 1, first-pass yield 100.0 %");
+  qunsetenv(line::ENV_MEASURE);
+}
+
 TEST_F(LinePage, RecordsWaitingForTheDatabaseShowInTheTally) {
   write_file("measure.sh", "echo '1.5 mA'\n");
   qputenv(line::ENV_MEASURE, "sh measure.sh");
